A large answer is compressed from beginning to end on the thread that serves the request, at zlib's default level, while the machine's other cores may stand idle. The client waits for all of that work before it gets anything. We want answers of 2 MiB and more to be compressed on several cores where the machine has them, with a limit on how many one answer may occupy. Clients must still receive one ordinary gzip or zlib stream that decodes to the same body, though its compressed bytes may differ slightly. Smaller answers, and single-core machines, should behave as today.

Today `deflateBody` sets up one `z_stream`, feeds it the whole body and calls `deflate` until it returns `Z_STREAM_END`. The level is `Z_BEST_SPEED` only below `SmallAnswer`, which is 64 KiB. Everything from there up uses `Z_DEFAULT_COMPRESSION`, which is much slower per byte. The time therefore grows with the size of the body, and all of it is spent on the calling thread. The server replaces its answer body with the result of `compress`, so the client's wait includes this whole step.

The cheapest remedy would be to use the fastest level for large bodies too. That trades size for time, and the comment beside `level` already puts the loss at about a sixth for small answers. Large answers are where the size on the wire matters most, so I prefer to keep the level and divide the work instead.

Deflate allows this. A raw deflate stream can be flushed with `Z_SYNC_FLUSH`, which ends the output on a byte boundary without marking the final block. Pieces produced that way can be joined end to end, and only the last one has to finish with `Z_FINISH`. A decoder reads the result as a single stream. Compressing each piece as a complete gzip member would be simpler for gzip, but some clients stop after the first member, and the zlib format has no such concatenation at all.

The existing loop is already nearly what a piece needs, so I turn it into `deflatePiece`, which takes a start, a size, the window bits and whether this is the last piece. A body compressed whole is then the piece from 0 to `body.size()`, with 31 or 15 window bits as before and `last` set. In that case the loop still feeds the same input, passes `Z_FINISH` once all input is handed over, and stops at `Z_STREAM_END`. I would rather have one loop with two ending conditions than two loops to keep in step.

The second ending condition needs care. A piece that is not the last never reaches `Z_STREAM_END`, so `rc` cannot end the loop. The flush is complete when all the input has been handed over and `deflate` returns with output space to spare. If the buffer is exactly full, the loop goes round again with a fresh 64 KiB. In the worst case that produces a second empty flush block, which decoders skip.

Cutting a body normally costs compression, because each piece starts with no history to refer to. I avoid most of that by giving every piece after the first the 32 KiB before it through `deflateSetDictionary`. When the decoder reaches that piece, it has just produced exactly those bytes, so the references are valid. What remains is a few bytes per flush and fresh Huffman statistics at each boundary, which is small against pieces of 1 MiB.

The number of pieces is `body.size() / PieceSize`, rounded down, and the last piece takes the remainder. No piece is therefore shorter than 1 MiB, so neither the small-answer level nor a reduced hash table can apply to a short tail. It also keeps every piece below 2 MiB, which fits the `uInt` lengths of `crc32` and `adler32` and the `z_off_t` of the combine functions, even where that type has 32 bits.

Take a gzip body of 5,345,280 bytes, which is 5 MiB and 100 KiB, on a machine with eight cores. The present lines push all of it through one stream on one thread. The new lines make five pieces and use four threads, since `MaxThreads` is 4. The calling thread takes pieces 0 and 4, and three helpers take pieces 1, 2 and 3. The last piece is 1,150,976 bytes long. By contrast, a body of 1.5 MiB gives one piece, so `threads` is 1 and it goes through `deflatePiece` whole, with the same parameters as now.

Since the pieces are raw deflate, the wrapper has to be written here. For gzip that is a ten-byte header with no time stamp and an unknown operating system, then the CRC-32 and the length modulo 2^32, both little-endian. For the zlib format it is the bytes `78 9c`, which name the 32 KiB window and the default level, then the Adler-32 in big-endian order. Each thread computes the checksum of its own piece, and `crc32_combine` or `adler32_combine` joins them, so the checksum does not become a serial pass over the whole body.

For the threads I use `std::async` with its default policy rather than bare `std::thread` objects. An exception inside a helper, such as the `VarnexError` for a failed `deflateInit2`, comes back through `get()` on the calling thread with its message intact. The destructor of such a future also waits for its thread, so if `work(0)` throws first, no helper is left reading a body that has gone. The common standard libraries fall back to running the task at `get()` when no thread can be started, so a shortage of threads makes the answer slower but does not make it fail.

The limit of four threads is a judgement. The server probably handles several requests at once, and one huge answer should not claim every core of a large machine. Several large answers together can still start more threads than there are cores, but the total work stays roughly the same and the scheduler shares it out. `hardware_concurrency` may return 0 when it does not know, and then `threads` is 0 and the body is compressed whole. I keep its value in a static, because asking the system again for every small answer would be waste.

There is a cost in memory: the compressed pieces exist beside the joined result until the function returns. That is at most about twice the compressed size, and growing `out` by repeated appends already needs spare room today. The compressed bytes of a large answer also differ from what a single stream would give, and they can depend on whether the machine has more than one core. Only something that compares compressed bytes would notice, and nothing I know of in the program does.

A test should pin down the round trip, in both codings, around the sizes where behaviour changes: one byte below 2 MiB, exactly 2 MiB, one byte above, and something over 5 MiB so that one thread handles two pieces. The decoder should accept the result as a single stream with nothing left over, which also checks the trailer. The content should include both repetitive text, so that matches reach back across the boundaries, and random bytes, so that the output fills the 64 KiB buffer many times. On a single-core machine these cases take the whole-body path, so the test should run on a machine with several cores to mean anything.

@@ -4,18 +4,28 @@
 
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace HttpCompression {
 
 namespace {
 
 constexpr qsizetype SmallAnswer = 64 * 1024;
+
+// An answer of two pieces or more is compressed a piece at a time on several threads, but on no
+// more than MaxThreads, so that one answer does not take a whole large machine.
+constexpr qsizetype PieceSize = 1024 * 1024;
+constexpr qsizetype MaxThreads = 4;
+constexpr uInt WindowSize = 32 * 1024; // how far back deflate refers
 
 // The answers of at most RecentSize compressed last on this thread, with what they became: the
 // pages of a pass that find nothing are the same few answers again and again (a table's field
@@ -81,47 +91,119 @@
 
 namespace {
 
-QByteArray deflateBody(const QByteArray &body, const QByteArray &coding)
-{
+// The size bytes of the body at from, compressed. A piece that is not the last ends on a whole byte
+// with its stream left open, for the next piece to follow; one that is not the first (raw deflate
+// only) may refer to the bytes before it.
+QByteArray deflatePiece(const QByteArray &body, qsizetype from, qsizetype size, int windowBits, bool last)
+{
+    const qsizetype end = from + size;
     z_stream stream{};
-    // A hash table of matches as large as the body: most answers are a few KiB, and zlib's
+    // A hash table of matches as large as the piece: most answers are a few KiB, and zlib's
     // default table (32 Ki entries, cleared for every answer, and as large a buffer of symbols)
     // cost more than compressing them. The window stays the largest, which the header of the
     // zlib format names.
     int hashBits = 8;
-    while (hashBits < 15 && (qsizetype(1) << hashBits) < body.size())
+    while (hashBits < 15 && (qsizetype(1) << hashBits) < size)
         ++hashBits;
     const int memLevel = hashBits - 7;
-    const int windowBits = coding == "gzip" ? 15 + 16 : 15;
     // A small answer is mostly a table's field definitions: the fastest level makes them about a
     // sixth larger than the default level, in a fifth of its time.
-    const int level = body.size() < SmallAnswer ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+    const int level = size < SmallAnswer ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         throw VarnexError(QStringLiteral("Cannot start compressing the answer"));
+    if (from > 0) {
+        const auto *before = reinterpret_cast<const Bytef *>(body.constData() + from - WindowSize);
+        if (deflateSetDictionary(&stream, before, WindowSize) != Z_OK) {
+            deflateEnd(&stream);
+            throw VarnexError(QStringLiteral("Cannot start compressing the answer"));
+        }
+    }
     QByteArray out;
-    qsizetype done = 0;
+    qsizetype done = from;
     char buffer[64 * 1024];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (stream.avail_in == 0 && done < body.size()) {
-            const qsizetype take = std::min<qsizetype>(body.size() - done, std::numeric_limits<uInt>::max() / 2);
+    bool finished = false;
+    while (!finished) {
+        if (stream.avail_in == 0 && done < end) {
+            const qsizetype take = std::min<qsizetype>(end - done, std::numeric_limits<uInt>::max() / 2);
             stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.constData() + done));
             stream.avail_in = uInt(take);
             done += take;
         }
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        rc = deflate(&stream, done == body.size() ? Z_FINISH : Z_NO_FLUSH);
+        const int rc = deflate(&stream, done < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             deflateEnd(&stream);
             throw VarnexError(QStringLiteral("Cannot compress the answer"));
         }
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+        // A flush is complete once it leaves room in the buffer.
+        finished = last ? rc == Z_STREAM_END : done == end && stream.avail_out > 0;
     }
     deflateEnd(&stream);
     return out;
 }
 
+struct Piece
+{
+    QByteArray out;
+    qsizetype size = 0;
+    uLong check = 0; // of the bytes compressed: CRC-32 for gzip, Adler-32 for zlib
+};
+
+// The body compressed as count pieces on that many threads, this one among them, and joined into
+// one stream. The last piece takes what is left over, so none is shorter than PieceSize.
+QByteArray deflateInPieces(const QByteArray &body, bool gzip, qsizetype count, qsizetype threads)
+{
+    std::vector<Piece> pieces(size_t(count));
+    const auto work = [&](qsizetype first) {
+        for (qsizetype i = first; i < count; i += threads) {
+            Piece &piece = pieces[size_t(i)];
+            const qsizetype from = i * PieceSize;
+            const bool last = i + 1 == count;
+            piece.size = last ? body.size() - from : PieceSize;
+            piece.out = deflatePiece(body, from, piece.size, -15, last);
+            const auto *data = reinterpret_cast<const Bytef *>(body.constData() + from);
+            piece.check = gzip ? crc32(0, data, uInt(piece.size)) : adler32(1, data, uInt(piece.size));
+        }
+    };
+    std::vector<std::future<void>> helpers; // destroying them waits for their threads
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work, i));
+    work(0);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    // The header: gzip with no time and an unknown system, or zlib with the largest window.
+    QByteArray out = QByteArray::fromHex(gzip ? "1f8b08000000000000ff" : "789c");
+    uLong check = gzip ? 0UL : 1UL;
+    for (const Piece &piece : pieces) {
+        out.append(piece.out);
+        const z_off_t size = z_off_t(piece.size);
+        check = gzip ? crc32_combine(check, piece.check, size) : adler32_combine(check, piece.check, size);
+    }
+    char trailer[8];
+    if (gzip) {
+        qToLittleEndian(quint32(check), trailer);
+        qToLittleEndian(quint32(body.size()), trailer + 4);
+    } else {
+        qToBigEndian(quint32(check), trailer);
+    }
+    out.append(trailer, gzip ? 8 : 4);
+    return out;
+}
+
+QByteArray deflateBody(const QByteArray &body, const QByteArray &coding)
+{
+    static const qsizetype cores = qsizetype(std::thread::hardware_concurrency()); // 0: not known
+    const bool gzip = coding == "gzip";
+    const qsizetype count = body.size() / PieceSize;
+    const qsizetype threads = std::min({cores, MaxThreads, count});
+    if (threads > 1)
+        return deflateInPieces(body, gzip, count, threads);
+    return deflatePiece(body, 0, body.size(), gzip ? 15 + 16 : 15, true);
+}
+
 } // namespace
 
 } // namespace HttpCompression
